In ATransferOutRemembersTheArchiveItWrote, the cases that expect no remembered archive also pass when the backup window never opens, so they prove little. Make each case show whether its transfer really ran, and cover a transfer in that is cancelled at the backup offer.

The loop judges each case by two things: Remembered equals c.Remembered, and the file has one data-entry page afterwards. Where an archive is expected this is enough, because nothing could fill Remembered unless the transfer had run. Where c.Remembered is empty it is not. Remembered has just been cleared and the page count is also 1 when no page was ever closed, so a command that returns at once satisfies both checks.

Take {prTransferToClient, false, archive, {B::Yes}, {}}. If RunBackupRestoreProcess ended before opening its window, Remembered would be empty, the page count would be 1 and the present lines would pass. With the new lines Log must hold exactly "backup:6:0", prTransferToClient being process 6, so an empty Log fails. Counting the texts in Prompt against c.Answers closes the other half: an answer that no question took up would otherwise stay queued and could be taken by a later case. Log and Prompt->Shown therefore have to be cleared for each case, together with Remembered.

A Cancel at the backup offer is the one situation here where the window rightly stays shut. It needs its own expectation, so the table gets a Runs field that defaults to true and the existing rows stay as they are. The two Cancel rows set it to false, and their Log must be empty. Deriving this from the last answer would be shorter, but it would hide the expectation in the loop. I also add three combinations that the table lacks: a failed transfer to the accountant, a transfer to the client that names no archive, and a failed transfer from the client.

With these rows, as already without them, process and result alone do not tell the cases apart. For example, prTransferToClient with true occurs both with and without an archive. The trace therefore also carries Output and Runs. The rules being tested do not change, and the two existing checks stay. The expected log entry relies on the fake backup window writing its name, the process and the number of open pages, which is also why it pins down that the pages are closed while the window runs.

@@ -202,6 +202,7 @@
         QString Output;
         QList<B> Answers;
         QStringList Remembered;
+        bool Runs = true; // false: a Cancel at the backup offer ends it before its window opens
     } cases[] = {
         {prTransferToClient, true, archive, {B::Yes}, {archive}},
         {prTransferToAccountant, true, archive, {B::Yes}, {archive}},
@@ -209,14 +210,25 @@
         {prTransferToAccountant, true, "", {B::Yes}, {}},
         {prTransferFromClient, true, archive, {B::Yes, B::No}, {}},
         {prTransferFromAccountant, true, archive, {B::Yes, B::No}, {}},
+        {prTransferToAccountant, false, archive, {B::Yes}, {}},
+        {prTransferToClient, true, "", {B::Yes}, {}},
+        {prTransferFromClient, false, archive, {B::Yes, B::No}, {}},
+        {prTransferFromClient, true, archive, {B::Yes, B::Cancel}, {}, false},
+        {prTransferFromAccountant, true, archive, {B::Yes, B::Cancel}, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.Process).arg(c.Ok).toStdString());
-        Remembered.clear();
+        SCOPED_TRACE(
+            QString("%1 %2 %3 %4").arg(c.Process).arg(c.Ok).arg(c.Output).arg(c.Runs).toStdString());
+        Remembered.clear(), Log.clear(), Prompt->Shown.clear();
         Ok = c.Ok, BackupRestore.Output = c.Output;
         for (const B answer : c.Answers)
             Prompt->Answer(answer);
         Launchers.RunBackupRestoreProcess(c.Process);
+        // Nothing remembered counts only when the window ran, once and with the pages closed, or
+        // rightly stayed shut; and every answer met its question.
+        const QString run = QString("backup:%1:0").arg(c.Process);
+        EXPECT_EQ(Log, c.Runs ? QStringList{run} : QStringList{});
+        EXPECT_EQ(Prompt->Texts().size(), c.Answers.size());
         EXPECT_EQ(Remembered, c.Remembered);
         EXPECT_EQ(File().DataEntryPageCount(), 1);
     }
